The model check accepts pins on the same connector that cannot form a sound port. If a port's base name repeats within one connector, the check assumes the pins are members of one bus. It therefore accepts two used pins both named LED or both named LED[0], a plain LED beside LED[0], and LED[0] beside led[1]. The top level would then declare a port twice or inconsistently. Such models should be refused before any project file is written, with a message that gives both pins and the reason. Distinct members of one bus must still pass, and the existing refusals must keep their wording.

ModelProblem records the first pin seen for each port base name in the ports table. When a later pin has the same base, the condition is `!fresh && it->second.connector != c`, so a repeat is refused only if the earlier pin sits on another connector. A repeat on the same connector passes without a further look. The comment gives the reason: bus members such as LED[0] and LED[1] fold into one port.

That reason holds for distinct members of one bus, but the condition is wider than the reason. The table is keyed by the base alone, so by the time a repeat is found, the index no longer plays any part. Two plain pins named LED have the same base, and so do two pins named LED[0]. Neither pair folds into anything sensible.

Take a connector with two used pins named LED[0] at different FPGA locations. Today the location table accepts both. The ports table then finds the base LED already present on the same connector, and the walk goes on. If nothing else is wrong, the result is the empty string, which means the model is sound. The project would then probably tie one bit of the port to two locations, and that error would only show up later in the FPGA tools.

I see three ways in which pins of one connector can fail to share a port. They can be the same signal, as with LED and LED or LED[0] and LED[0]. They can disagree about what the port is, as with LED and LED[0], where one pin asks for a single port and the other for a vector. They can also differ in case, as with LED[0] and led[1]: VHDL reads one name there, while Verilog reads two.

The second and third cases depend only on the pin that first opened the port. Once that pin is a bus member, every accepted later pin of the port is one too, and in the same spelling, because anything else has already been refused. Comparing the current pin with the one recorded in the ports table is therefore enough. I put both comparisons into a function, FoldProblem, which returns a message or an empty string in the manner of UsedPinProblem.

The first case cannot be settled against the first pin alone. With LED[0], LED[1] and LED[1], the clash is between the second and third pins, while the ports table remembers only LED[0]. I need a record for each member, so I add a third table keyed by base and index. Scanning the earlier slots of the connector instead would need no table, but it would make the work quadratic on a connector with a wide bus, and the function already uses hash tables to avoid exactly that.

The key's index comes from BusIndex, which gives -1 for a plain name. A plain LED thus gets the key LED with -1, and a second plain LED collides with it, so single ports need no branch of their own. A negative index could not be confused with a plain name either, because FoldProblem has already refused a mix of the two by comparing the length of each name with the length of its base.

Using the number rather than the whole name as the key also covers an index written in two ways. If the name check admits a leading zero, which I still have to confirm, LED[1] and LED[01] are the same member and must clash. A table keyed by the full pin name would miss that pair. The base part of the key is hashed and compared ignoring case, by the same rule as the ports table, so the two tables cannot disagree about which port a pin belongs to.

The member table does not need the connector in its key. A pin whose base belongs to another connector returns before it reaches that table, so all entries for one base come from one connector. It also means the message for a clash between connectors keeps its text and still comes first for such a pin.

The order of the checks for one pin matters for what the user reads. The shared location is still tested first, so two LED[0] pins on the same location get the location message they get today. After that come the clash between connectors, then the mix of single port and bus, then the spelling, and last the repeated signal. LED[0] beside led[0] is therefore reported as one port name in different case, which is the more useful hint, since correcting the case then exposes the duplicate.

With the new lines, the two LED[0] pins at different locations pass the location table and FoldProblem, and then fail to enter the member table. The result names both places and says that the pins name the same signal of the top level. For LED followed by LED[0], the result says that the pins make LED both a single port and a bus. LED[0] and LED[1] have the keys LED with 0 and LED with 1, so they pass as before.

Each of these messages begins by giving two pins, as the two existing clash messages do. The lambda named place lives inside ModelProblem, where FoldProblem cannot reach it. I replace it with PinPair, which builds the opening "the pins ... and ..." from two recorded places, and both existing messages use it as well. Their texts stay the same, because the recorded place of the current pin leads back to the same connector and slot. The strings are built only when a clash is found, so an accepted bus member costs comparisons and one more table insertion.

The arena is sized at 96 bytes per slot for two tables. A third table with a slightly larger key probably needs somewhat more than half as much again, so I raise the figure to 160. This is only the size of the first block, since a monotonic_buffer_resource fetches more memory when it runs out, so a poor estimate would cost an allocation and not correctness. The views in the new keys point into the model's pin names, just as those in the ports table do.

What callers notice is that some models accepted today are now refused, and that a model with a clash inside a connector reports it ahead of a problem further along. The project validation takes its message from this check, so the new texts reach the user there. Tests should pin a repeated plain name, a repeated member that is not the first of its bus, a plain name mixed with a member in both orders, and two spellings of one base. They should also pin that LED[0] with LED[1] still gives the empty string, and that a shared location still wins over a repeated name. The supplied board and card definitions should be run through the check as well, because one of them could contain such a pair.

@@ -1,12 +1,15 @@
 /*
  * Validates a board model before any project file is written, returning the first problem found as
  * a message, or an empty string. ModelProblem walks every connector slot in order: each present
- * pin must have a well-formed name, and each used pin must also pass UsedPinProblem. Two hash
- * tables sharing one arena record the first pin seen for each FPGA location and for each port base
- * name, so a second claimant is reported together with the place of the first.
+ * pin must have a well-formed name, and each used pin must also pass UsedPinProblem. Three hash
+ * tables sharing one arena record the first pin seen for each FPGA location, for each port base
+ * name and for each single port or bus member, so a second claimant is reported together with the
+ * place of the first. Pins of one connector may share a port base name only as distinct members of
+ * one bus; FoldProblem tells whether a pin fits the port that an earlier pin opened.
  */
 #include "generate/ModelCheck.h"
 
+#include <cstdint>
 #include <memory_resource>
 #include <string_view>
 #include <unordered_map>
@@ -33,6 +36,17 @@
   int slot;
 };
 
+const Pin& PinOf(const BoardModel& model, const Seen& seen) {
+  return *model.ConnectorAt(seen.connector)->PinAt(seen.slot);
+}
+
+// Two clashing pins in messages, the earlier one first: "the pins <place> and <place>".
+std::string PinPair(const BoardModel& model, const Seen& first, const Seen& second) {
+  return "the pins " +
+         PinPlace(*model.ConnectorAt(first.connector), first.slot, PinOf(model, first)) + " and " +
+         PinPlace(*model.ConnectorAt(second.connector), second.slot, PinOf(model, second));
+}
+
 // Port names are compared ignoring case, as VHDL does.
 struct CaseBlindHash {
   // The hash must ignore case as well, or names that CaseBlindEqual finds equal could land in
@@ -41,6 +55,22 @@
 };
 struct CaseBlindEqual {
   bool operator()(std::string_view a, std::string_view b) const { return EqualsIgnoringCase(a, b); }
+};
+
+// One single port or bus member of the top level; the index of a single port is -1.
+struct PortMember {
+  std::string_view base;
+  int32_t index;
+};
+struct PortMemberHash {
+  std::size_t operator()(const PortMember& member) const {
+    return HashIgnoringCase(member.base) * 31 + static_cast<std::size_t>(member.index);
+  }
+};
+struct PortMemberEqual {
+  bool operator()(const PortMember& a, const PortMember& b) const {
+    return a.index == b.index && EqualsIgnoringCase(a.base, b.base);
+  }
 };
 
 // The problem of one used pin on its own; empty when it has none.
@@ -77,21 +107,38 @@
   return {};
 }
 
+// Why a pin cannot join the port that an earlier pin of its connector opened; empty when it can.
+// Whether the two are the same member is left to the table of members.
+std::string FoldProblem(const BoardModel& model, const Seen& first, const Seen& current) {
+  const std::string& firstName = PinOf(model, first).Name();
+  const std::string& name = PinOf(model, current).Name();
+  const std::string_view firstBase = PortBaseName(firstName);
+  const std::string_view base = PortBaseName(name);
+  // A bus member is longer than its base by the bracketed index.
+  if ((firstBase.size() < firstName.size()) != (base.size() < name.size())) {
+    return PinPair(model, first, current) + " make " + ShownText(firstBase) +
+           " both a single port and a bus";
+  }
+  // Verilog would see two ports here, VHDL one.
+  if (firstBase != base) {
+    return PinPair(model, first, current) + " spell one port name in different case";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ModelProblem(const BoardModel& model) {
   // The views point into the model's pins, which outlive the check.
   const std::size_t pinCount = model.SlotCount();
-  // Both tables live in one arena, freed at once.
-  std::pmr::monotonic_buffer_resource arena(pinCount * 96);
+  // All three tables live in one arena, freed at once.
+  std::pmr::monotonic_buffer_resource arena(pinCount * 160);
   std::pmr::unordered_map<std::string_view, Seen> locations(&arena);
   std::pmr::unordered_map<std::string_view, Seen, CaseBlindHash, CaseBlindEqual> ports(&arena);
+  std::pmr::unordered_map<PortMember, Seen, PortMemberHash, PortMemberEqual> members(&arena);
   locations.reserve(pinCount);
   ports.reserve(pinCount);
-  auto place = [&](const Seen& seen) {
-    const Connector& other = *model.ConnectorAt(seen.connector);
-    return PinPlace(other, seen.slot, *other.PinAt(seen.slot));
-  };
+  members.reserve(pinCount);
   for (int c = 0; c < model.ConnectorCount(); ++c) {
     const Connector& connector = *model.ConnectorAt(c);
     for (int s = 0; s < connector.PinCount(); ++s) {
@@ -106,22 +153,34 @@
       if (std::string problem = UsedPinProblem(connector, s, *pin); !problem.empty()) {
         return problem;
       }
+      const Seen current{c, s};
       // Pins without a location take no part in the shared-location check.
       if (!pin->Location().empty()) {
-        const auto [it, fresh] = locations.emplace(pin->Location(), Seen{c, s});
+        const auto [it, fresh] = locations.emplace(pin->Location(), current);
         if (!fresh) {
-          return "the pins " + place(it->second) + " and " + PinPlace(connector, s, *pin) +
-                 " share the FPGA location " + pin->Location();
+          return PinPair(model, it->second, current) + " share the FPGA location " +
+                 pin->Location();
         }
       }
       const std::string_view base = PortBaseName(pin->Name());
-      const auto [it, fresh] = ports.emplace(base, Seen{c, s});
-      // A repeated base on the same connector is allowed, since bus members such as LED[0] and
-      // LED[1] fold into one port. Only a base already taken by another connector is refused,
-      // compared ignoring case.
-      if (!fresh && it->second.connector != c) {
-        return "the pins " + place(it->second) + " and " + PinPlace(connector, s, *pin) +
-               " would both give the top level the port " + ShownText(base);
+      const auto [it, fresh] = ports.emplace(base, current);
+      if (!fresh) {
+        // A base already taken by another connector is refused, compared ignoring case.
+        if (it->second.connector != c) {
+          return PinPair(model, it->second, current) +
+                 " would both give the top level the port " + ShownText(base);
+        }
+        // A repeated base on the same connector is allowed, since bus members such as LED[0] and
+        // LED[1] fold into one port, but only where the pin fits the port already opened.
+        if (std::string problem = FoldProblem(model, it->second, current); !problem.empty()) {
+          return problem;
+        }
+      }
+      // The index is compared as a number, so LED[1] and LED[01] are one member.
+      const auto [member, freshMember] =
+          members.emplace(PortMember{base, BusIndex(pin->Name())}, current);
+      if (!freshMember) {
+        return PinPair(model, member->second, current) + " name the same signal of the top level";
       }
     }
   }
